The window tests can read pixels, but x11_tool pixels reads each one once and reports whatever is on screen at that moment. A test that has just caused a redraw must therefore guess how long to sleep or start the tool again and again.

Please add `x11_tool await WINDOW MS X Y RRGGBB [X Y RRGGBB]...`, which returns successfully as soon as one round of readings finds every given pixel at its colour. If that has not happened after about MS milliseconds, it should fail and say which pixels differ and what they show. Malformed times, colours or argument counts should be refused with a message. The output of pixels must stay as it is.

The tool answers the question "what colour is this pixel now", and printPixels answers it exactly once. For each coordinate pair it calls XGetImage for a one by one area, prints the value as six hexadecimal digits and moves on. That is right for a snapshot, but a window under test draws on its own schedule. A reading taken just after a key press or a click may well show the previous frame.

What a test usually wants to know is whether the window comes to show a certain colour within a reasonable time. With pixels alone, the caller has two ways to find out. It can sleep for a fixed time, which is either wasteful or too short on a slow machine, or it can run the tool in a loop, which opens a new display connection for each reading. The waiting belongs inside the tool, where one connection can serve all the readings.

I want the new command to look like pixels, so it takes a window and then a series of points, each followed by its expected colour. The time comes before the points, because the list of points has a variable length and a fixed argument is easier to read in front of it. Several points in one call matter, because a test often needs to know that two parts of the window are right together. Two separate waits would not show that: the first point could change again during the second wait.

The reading itself should not exist twice. printPixels contains the XGetImage call, the null check with its message, the XGetPixel call and the mask to 24 bits. I move these into readPixel, which returns false after printing the same message, and both commands use it. printPixels keeps its loop, its separator and its format, so for the same window contents it prints the same text as before. When a reading fails, it still returns 1 after whatever it has already printed.

I considered waiting for X events instead of polling, for instance by selecting Expose or damage events on the window. Expose events say that the server wants a redraw, not that the program has finished one, so they do not answer the question. The damage extension would report drawing, but it needs another library at link time for a small test tool. Reading again after a 10 millisecond pause is simple, and the delay it adds is small compared with a typical redraw.

The end of the waiting time needs some care. If the loop read the pixels, then checked the clock and gave up, a pause of the process between the two steps could turn a slow machine into a false failure. So I check the clock before each round of readings and give up only if a round that began after the limit still finds a difference. At least one round therefore always begins at or after MS milliseconds before the command reports a timeout. This also gives a time of 0 a useful meaning, namely a single check without any waiting.

I measure with steady_clock, because a change of the system time must not shorten or lengthen the wait. I compare the elapsed milliseconds as a plain count with the limit, instead of adding the limit to a time point. Adding a very large number of milliseconds to a steady_clock time point could overflow its finer unit, whereas the count comparison has no such problem. The price is that the limit is approximate, since the last pause and the last round can run slightly past it, so the description at the top says "about".

Take `await WINDOW 2000 40 30 00ff00` on a window whose pixel at 40,30 is black and turns green 25 milliseconds later. Under the present lines the nearest call is `pixels WINDOW 40 30`, which prints 000000 if it runs at once and returns 0, so the test has to retry. With await, the first rounds find 000000, the tool pauses for 10 milliseconds after each of them, and the first round after the change finds 00ff00. The command then returns 0 without printing anything.

If the same pixel stays black, the rounds continue until one that starts at 2000 milliseconds or later. The tool then writes `x11_tool: pixel 40,30 is 000000, not 00ff00, after 2000 ms` to stderr and returns 1. With several points it writes such a line only for those that differ in the last round, because readPixel stores what it found next to the expected colour. That is the information someone needs when a test fails, and a bare exit status would force them to run pixels separately, when the window may already have changed.

A wrong argument must not look like a timeout. A mistyped colour that silently became 0 would wait for black, and the test would either pass for the wrong reason or blame the window. parseColour therefore accepts exactly six hexadecimal digits, in either case, which is the form that pixels prints. The time must be a whole number that is not negative, and the arguments after it must come in groups of three. Each violation prints a message and returns 2, the same status that the usage text is followed by. The coordinates go through atoi, as they do in printPixels.

There is a limit that I accept. XGetImage on an unmapped window, or outside the window's area, raises an X error, and the default Xlib error handler ends the process, so await is probably no way to wait for a window to appear. It needs a window that is already mapped, just as pixels does. Installing an error handler to swallow such errors would hide a window that vanished in the middle of a wait, and a test should hear about that at once.

The several pixels of a round are read by separate requests, so they are not guaranteed to come from a single frame. One XGetImage call over a rectangle covering all the points would be closer to that, but it would fetch large areas for distant points. For a window that settles into a state, which is the normal case here, reading them one after another is enough. The description promises a round of readings and does not speak of a frame.

Besides the function, the command needs its branch beside the one for pixels, a line in the usage text and an entry in the description at the top. chrono and thread are the only new headers, and both are standard. A test should check that await returns 0 for a colour already present with a time of 0, that it returns 0 when the colour appears during the wait, and that it returns 1 and names the right pixel when one of two points stays different. It should also check that a five-digit colour gives 2, and that the output of pixels for several points is unchanged.

@@ -2,6 +2,10 @@
 //   x11_tool close WINDOW              asks the window to close the way a window
 //                                      manager's close button does (WM_DELETE_WINDOW)
 //   x11_tool pixels WINDOW X Y [X Y]...  prints each pixel of the window as rrggbb
+//   x11_tool await WINDOW MS X Y RRGGBB [X Y RRGGBB]...
+//                                      waits until one round of readings finds every
+//                                      pixel at its colour; after about MS milliseconds
+//                                      it fails and names the pixels that differ
 //   x11_tool grab WINDOW X Y W H FILE  writes that part of the window to FILE,
 //                                      row after row, each pixel as 4 bytes of
 //                                      0x00RRGGBB, lowest first
@@ -14,10 +18,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,21 +41,85 @@
     return 0;
 }
 
+// Reads one pixel of the window as 0x00RRGGBB; says so and returns false when it cannot.
+bool readPixel(Display* x, Window window, int px, int py, unsigned long& colour) {
+    XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::fprintf(stderr, "x11_tool: cannot read pixel %d,%d\n", px, py);
+        return false;
+    }
+    colour = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+    XDestroyImage(image);
+    return true;
+}
+
 int printPixels(Display* x, Window window, int count, char** coordinates) {
     for (int i = 0; i + 1 < count; i += 2) {
-        const int px = std::atoi(coordinates[i]);
-        const int py = std::atoi(coordinates[i + 1]);
-        XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) {
-            std::fprintf(stderr, "x11_tool: cannot read pixel %d,%d\n", px, py);
+        unsigned long colour = 0;
+        if (!readPixel(x, window, std::atoi(coordinates[i]), std::atoi(coordinates[i + 1]), colour))
             return 1;
+        std::printf("%s%06lx", i == 0 ? "" : " ", colour);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+struct ExpectedPixel {
+    int px, py;
+    unsigned long colour; // what it should become
+    unsigned long found;  // what the last reading gave
+};
+
+// Takes a colour in the form printPixels writes: six hexadecimal digits and nothing else.
+bool parseColour(const char* text, unsigned long& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
+int awaitPixels(Display* x, Window window, int count, char** arguments) {
+    if (count < 4 || (count - 1) % 3 != 0) {
+        std::fprintf(stderr, "x11_tool: await needs MS and then X Y RRGGBB for each pixel\n");
+        return 2;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(arguments[0], &end, 10);
+    if (end == arguments[0] || *end != '\0' || limit < 0) {
+        std::fprintf(stderr, "x11_tool: bad time %s\n", arguments[0]);
+        return 2;
+    }
+    std::vector<ExpectedPixel> expected;
+    for (int i = 1; i < count; i += 3) {
+        ExpectedPixel pixel{std::atoi(arguments[i]), std::atoi(arguments[i + 1]), 0, 0};
+        if (!parseColour(arguments[i + 2], pixel.colour)) {
+            std::fprintf(stderr, "x11_tool: bad colour %s\n", arguments[i + 2]);
+            return 2;
         }
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        std::printf("%s%06lx", i == 0 ? "" : " ", pixel & 0xFFFFFFul);
-        XDestroyImage(image);
-    }
-    std::printf("\n");
-    return 0;
+        expected.push_back(pixel);
+    }
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (bool late = false; !late;) {
+        // The clock is read first, so that one whole round still follows the limit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        late = std::chrono::duration_cast<milliseconds>(elapsed).count() >= limit;
+        bool reached = true;
+        for (ExpectedPixel& pixel : expected) {
+            if (!readPixel(x, window, pixel.px, pixel.py, pixel.found))
+                return 1;
+            reached = reached && pixel.found == pixel.colour;
+        }
+        if (reached)
+            return 0;
+        if (!late)
+            std::this_thread::sleep_for(milliseconds(10));
+    }
+    for (const ExpectedPixel& pixel : expected)
+        if (pixel.found != pixel.colour)
+            std::fprintf(stderr, "x11_tool: pixel %d,%d is %06lx, not %06lx, after %ld ms\n", pixel.px, pixel.py,
+                         pixel.found, pixel.colour, limit);
+    return 1;
 }
 
 int grab(Display* x, Window window, char** arguments) {
@@ -113,6 +183,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: x11_tool close WINDOW | pixels WINDOW X Y [X Y]... |\n"
+                     "       await WINDOW MS X Y RRGGBB [X Y RRGGBB]... |\n"
                      "       grab WINDOW X Y W H FILE | unfocus WINDOW | cursor WINDOW\n");
         return 2;
     }
@@ -127,6 +198,8 @@
         status = closeWindow(x, window);
     else if (std::strcmp(argv[1], "pixels") == 0)
         status = printPixels(x, window, argc - 3, argv + 3);
+    else if (std::strcmp(argv[1], "await") == 0)
+        status = awaitPixels(x, window, argc - 3, argv + 3);
     else if (std::strcmp(argv[1], "grab") == 0 && argc == 8)
         status = grab(x, window, argv + 3);
     else if (std::strcmp(argv[1], "unfocus") == 0)
